The isoline test for posterization counts 1 and 0 proves less than its name claims. Its map check uses only a uniformly gray picture, whose map is black whatever the palette holds, and count 0 runs straight after count 1, whose palette is just as flat. The test should fail if either count yields a stepped palette or reuses one from an earlier stepped count.

The test for counts 1 and 0 feeds a 6 × 4 picture of constant level 200 through IsolineGenerator::apply and expects 0xFF000000 in every map pixel. That expectation cannot detect a wrong palette. Every pixel has the same level, so whatever value the palette gives level 200, every pixel ends up with the same low byte and the Laplacian is zero. The only check that depends on the palette is the one on scratch.ofscr0 at (0, 0), and it covers level 200 alone. A palette that is 0 at level 200 but has steps elsewhere would pass.

The order of the counts is a second weakness. IsolineGenerator keeps _palette and _poster0 as static members, so a palette probably survives from one call to the next until the count changes. The loop runs 1 and then 0, and both are meant to give the same flat palette. If count 0 wrongly kept the palette of count 1, the result would be identical and the test would stay green.

The ramp is the right input for the missing check, because it holds all 256 levels and any sizeable jump in the low byte shows up as a marked column. With count 4, column 63 has low bytes 62 and 149 beside its own 63, so the Laplacian is 62 + 149 − 126 = 85, well above 16. With a flat palette the neighbours are 62 and 64 and the result is 0. At the left edge the convolution repeats the edge pixel, so column 0 gives 0 + 1 − 0 = 1, which is still below the limit. I therefore expect no column above 16 rather than an exactly black map. I also compare every level of the posterized ramp with its plain sum. This catches a palette whose steps leave no mark, as the one for count 2 does.

To close the ordering gap, I run count 4 on the ramp before each of the two counts and require its marks at 63, 128 and 191, so the test itself proves that a stepped palette was in place. If that palette were kept, level 200 would get 255 added and give 0xFF00C9C7 instead of 0xFF00C8C8, so the existing pixel check becomes useful against reuse as well. Merely swapping 1 and 0 would not help, since neither count leaves steps behind.

The column scan already exists inside the ramp test, so I move it into a small helper, markedColumns, and use it in both tests instead of copying the loop. The ramp test keeps its expectations and its failure message. The uniform picture and its checks stay too, because they still pin the exact black output. Sharing one scratch between the two picture sizes should be safe, because apply has to size the empty pictures of a new Generator anyway, probably through recycle.

@@ -15,6 +15,15 @@
 // Levels 0–255 from left to right, on three identical rows.
 BitmapData ramp() {
   return testing::grayPicture(256, 3, [](int x, int) { return x; });
+}
+
+// The columns in row y of a ramp's map whose blue passes 16.
+std::vector<int> markedColumns(const std::vector<uint32_t>& map, int y) {
+  std::vector<int> marked;
+  for (int x = 0; x < 256; ++x) {
+    if ((map[y * 256 + x] & 0xFF) > 16) marked.push_back(x);
+  }
+  return marked;
 }
 
 TEST(IsolineGenerator, PosterizesIntoTheLowByteWithCarries) {
@@ -66,11 +75,7 @@
     const std::vector<uint32_t> map = IsolineGenerator::apply(src, c.poster, scratch);
     ASSERT_EQ(map.size(), 256U * 3);
     for (int y = 0; y < 3; ++y) {
-      std::vector<int> marked;
-      for (int x = 0; x < 256; ++x) {
-        if ((map[y * 256 + x] & 0xFF) > 16) marked.push_back(x);
-      }
-      EXPECT_EQ(marked, c.marked) << "poster " << c.poster << " row " << y;
+      EXPECT_EQ(markedColumns(map, y), c.marked) << "poster " << c.poster << " row " << y;
     }
   }
 }
@@ -80,11 +85,29 @@
   // a flat palette rather than undefined values.
   const BitmapData flat = testing::grayPicture(6, 4, [](int, int) { return 200; });
   Generator scratch;
+  const BitmapData src = ramp();
   for (const int poster : {1, 0}) {
+    // A stepped palette comes first, so that keeping it would show below.
+    const std::vector<uint32_t> stepped = IsolineGenerator::apply(src, 4, scratch);
+    ASSERT_EQ(stepped.size(), 256U * 3);
+    ASSERT_EQ(markedColumns(stepped, 1), (std::vector<int>{63, 128, 191}));
+
     const std::vector<uint32_t> map = IsolineGenerator::apply(flat, poster, scratch);
     ASSERT_EQ(map.size(), 24U);
     for (const uint32_t p : map) ASSERT_EQ(p, 0xFF000000U) << "poster " << poster;
     EXPECT_EQ(scratch.ofscr0.getPixel32(0, 0), 0xFF00C8C8U) << "poster " << poster;
+
+    // One level alone has no curvature under any palette; the ramp shows a step at any level.
+    const std::vector<uint32_t> rampMap = IsolineGenerator::apply(src, poster, scratch);
+    ASSERT_EQ(rampMap.size(), 256U * 3);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(markedColumns(rampMap, y), std::vector<int>()) << "poster " << poster;
+    }
+    for (int v = 0; v < 256; ++v) {
+      const uint32_t level = static_cast<uint32_t>(v);
+      ASSERT_EQ(scratch.ofscr0.getPixel32(v, 1), 0xFF000000U + (level << 8) + level)
+          << "poster " << poster << " level " << v;
+    }
   }
 }
 
